When the work of a Fibonacci or sort task throws during a threaded run, for example because memory runs out, the exception leaves the worker's thread routine. No caller can handle it there, and it can end the whole program. A failing task should not do that. The other tasks should still finish. ThreadedRun should then throw the programs' own Exception, with a message that gives the numbers of the failed tasks, instead of returning a time that covers unfinished work. Runs in which every task succeeds should give the same result as today, and so should workers that get a foreign task number.

FibonacciWorker and SortWorker are thread routines. Each one calls its task directly and then returns 0. If FibonacciTask or SortTask throws, the exception passes through the worker and goes up into whatever started the thread. A C++ exception does not cross from one thread to another, so the thread that called ThreadedRun cannot catch it. Unless the thread's start code catches it, which it probably does not, the program terminates.

The tasks can really throw. Each of them writes a result file, and the text for that file is a std::string, so std::bad_alloc is possible. The timing hooks also run on the task's own thread, and a measurement that supplies them may throw from there. A file that cannot be written is a different case: the writers report it with a bool and the run goes on, so that path needs no change.

The exception has to be caught inside the worker, because that is the last code of this file on that thread. Both tasks take a RunState& and a std::int32_t, so one helper, ExitCodeOf, can call either of them and turn any exception into an exit code. I catch everything and not just std::exception, because a hook may throw any type, and one that slipped through would bring the same problem back. TaskDone is 0, which is what the workers return today, and TaskFailed is 1.

The exit code is a good channel for this. The thread routine already returns one, SuspendedThread already exposes it through ExitCode(), and it needs neither a new field in RunState nor a lock. I considered storing an exception_ptr per task and rethrowing the first one. That would need more shared state, and it would give the window an arbitrary exception type, which it treats as an unknown error. Exception is the kind that the window programs show in their standard display, so ThreadedRun should throw that. The cost is that the original exception's text is lost, but the message still says which tasks failed.

I also considered letting ThreadedRun return normally and treating the failed task as a file that was not written. That would be misleading. The interval between the two readings would include a task that stopped early, and a benchmark must not present that as a valid time. For this reason a failed task invalidates the whole run, even though the remaining tasks are allowed to finish first.

Take task 4, and suppose that SortTask throws std::bad_alloc. Today k is 4, SortTask is called with slot 1, the exception leaves SortWorker, and the return 0 is never reached. With the change, SortWorker returns 1, WaitForAll still waits for all the threads, and ThreadedRun throws an Exception whose message is "Nie udało się wykonać zadań: 4. Pomiar jest nieważny". If task 5 fails as well, the list in the message reads "4, 5". If no task fails, every exit code is 0, the list stays empty, and ResultOf gets the same t0 and t1 as before.

The check has to come after t1 is read, so that looking at the exit codes adds nothing to the measured interval. ExitCode() is documented as valid after Join(), while WaitForAll only promises that the threads have ended, so I call Join() on each thread before I ask for its code. The threads have ended by then, so the call should return at once. The destructor also waits for a thread that may already have been joined, so a repeated Join() is probably safe, but this should be confirmed in the platform code. The comparison is with TaskFailed itself, so a foreign number, for which the worker returns 0, is not counted as a failure.

A test can use a Started timing hook that throws for task 4 and expect an Exception whose message contains that number. A second case should throw for tasks 4 and 5 and check that both numbers appear in order. A third should run normally after a failed run, to show that the failure leaves nothing behind that spoils the next result. The present checks that both workers return 0 for a foreign number should stay as they are.

@@ -25,6 +25,40 @@
     return *static_cast<const std::int32_t*>(parameter);
 }
 
+// The workers' exit codes.
+constexpr std::uint32_t TaskDone = 0;
+constexpr std::uint32_t TaskFailed = 1;
+
+// Runs one task and returns its worker's exit code. An exception must not leave a thread
+// routine: nobody could catch it there, and it would end the whole program.
+std::uint32_t ExitCodeOf(void (*task)(RunState&, std::int32_t), std::int32_t number) {
+    try {
+        task(ThreadedRunState, number);
+    } catch (...) {
+        return TaskFailed;
+    }
+    return TaskDone;
+}
+
+// Throws Exception with the numbers of the tasks that failed, if there are any. The thread
+// at index i runs the task taskNumbers[i].
+void ThrowIfTaskFailed(std::vector<SuspendedThread>& threads, const std::int32_t* taskNumbers) {
+    std::string failed;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        // The exit code is valid only after Join().
+        threads[i].Join();
+        if (threads[i].ExitCode() == TaskFailed) {
+            if (!failed.empty()) {
+                failed += ", ";
+            }
+            failed += std::to_string(taskNumbers[i]);
+        }
+    }
+    if (!failed.empty()) {
+        throw Exception("Nie udało się wykonać zadań: " + failed + ". Pomiar jest nieważny");
+    }
+}
+
 }  // namespace
 
 std::uint32_t FibonacciWorker(void* parameter) {
@@ -32,8 +66,7 @@
     if (k < 1 || k > FibonacciTaskCount) {
         return 0;
     }
-    FibonacciTask(ThreadedRunState, k);
-    return 0;
+    return ExitCodeOf(FibonacciTask, k);
 }
 
 std::uint32_t SortWorker(void* parameter) {
@@ -42,8 +75,7 @@
         return 0;
     }
     // The sort tasks have their own numbering: 4 - 3 = 1 and 5 - 3 = 2.
-    SortTask(ThreadedRunState, k - FibonacciTaskCount);
-    return 0;
+    return ExitCodeOf(SortTask, k - FibonacciTaskCount);
 }
 
 RunResult ThreadedRun(const ChoiceSource& form, const RunSettings& settings,
@@ -87,6 +119,9 @@
     }
     WaitForAll(threads);
     const double t1 = static_cast<double>(SecondsNow());
+    // Checked after the second reading, so the time leaves the check out. A time that covers
+    // a task cut short is not returned.
+    ThrowIfTaskFailed(threads, taskNumbers);
     return ResultOf(state, t0, t1);
 }
 
